GdipDrawDriverString ignores the style of its font: with an underlined or struck-out font it fills only the bare glyph shapes, although GdipDrawString draws the bars for the same font. Callers that place glyphs themselves therefore lose part of the look they asked for.

A driver string should be rendered in its font's style the way GdipDrawString renders it. Bars should run through neighbouring glyphs on one baseline, break where the caller leaves a gap wider than an em, and follow the matrix. GdipMeasureDriverString should keep returning the boxes it returns today.

GdipDrawDriverString builds its outline by hand. It takes the glyphs and origins from driverGlyphs, scales each glyphOutline from design units, moves it to its origin, maps the whole by the matrix and fills it. The font contributes only its face and em size. Nothing there reads font->style except to pick the face, so the FontStyleUnderline and FontStyleStrikeout bits have no effect, and no error tells the caller so.

The face alone cannot make up for that. A FontFace is a font file with its metrics, and its style field holds only the bold and italic bits that the file really has. Underline and strikeout are never part of a glyph; they have to be added as bars. The same applies to bold or italic that a family has no file for: faceFor returns the nearest face, and the missing style has to be synthesised when the outline is made.

A routine for this exists already. layoutOutline takes a TextLayout and returns the glyph outlines in world units together with the underline and strikeout bars. GdipDrawString probably gets its outline from it by way of outlinedText. The best way to make a driver string look like a drawn string is therefore to describe it as a TextLayout and hand it to that same routine.

The obvious alternative is to compute the bars in GdipDrawDriverString from underlinePosition, underlineThickness and their strikeout counterparts. That would need a second copy of the rule for where a bar sits relative to those numbers, and the two copies could drift apart. Sending the run through layoutText is no option either, because layoutText chooses its own positions and works on characters, whereas a driver string has positions from the caller and may hold glyph indices.

So driverGlyphs becomes driverLayout and returns a TextLayout instead of three parallel vectors. The lookup of glyphs and advances and the movement of the pen stay as they are. What changes is what the loop stores: a LaidChar with its cell, its baseline, its glyph and its face. The font's style, the two bar flags, the em size and the ascent go into the layout beside them, so everything the outline needs travels together.

The matrix fits this structure well. TextLayout::frame maps the line frame to world units, so ToQTransform of the caller's matrix can go straight into it. Positions, shapes and bars then all turn together. The draw call no longer maps the outline itself, and it must not, or the matrix would act twice.

The layout also needs lines, since a bar belongs to a line rather than to a glyph. A driver string has none, so I derive them from the positions. A glyph joins the current line when its cell top equals the line's top and the space between them is at most one em. Exact equality is safe here: every cell top is the origin's y minus the same ascent, so equal positions give equal tops. Two glyphs whose y differs slightly simply get a bar each.

The one-em limit is a judgement. Callers that kern or justify leave small gaps, and an underline broken at every such gap would look wrong. Callers that place two columns in one call leave wide gaps, and a bar through the gutter would be just as wrong. Callers may also place glyphs from right to left, so the check looks at both sides, and inkLeft and inkRight grow by minimum and maximum rather than in text order.

Take a font with an em height of 2000, a cell ascent of 1600, a descent of 400 and an em of 20, so the scale is 0.01. Three glyphs with advances of 600 design units start at (10, 20) with DriverStringOptionsRealizedAdvance. Their origins are at x 10, 16 and 22. Today the outline holds three glyph shapes, underlined font or not. With the new layout there is one line with top 4, inkLeft 10 and inkRight 28, and the underline flag is set, so a bar of width 18 can be laid under the run. The measured box is x 10, y 4, width 18, height 20 both before and after.

With explicit positions (10, 20) and (100, 20) for two such glyphs, the first cell ends at 16. The second starts at 100, which is beyond 16 + 20 = 36, so it opens a second line and each glyph has its own bar. Were the second position (30, 20), it would lie within the limit and one line would run from 10 to 36. In a vertical run the glyphs stay upright and every advance above zero moves the cell top, so each glyph is its own line and gets its own bar.

Measuring shares driverLayout, and its result should not move. The cells are computed from the same ascent, descent, scale and advance as now, they are united in the same way, and the union is mapped by the frame, which is the identity without a matrix. I deliberately leave the bars out of the box: it is made of advance cells today, and callers position by it.

Blanks need a decision. LaidChar::drawn is meant for characters with something to draw, but here a value may be a glyph index, and whether it is blank shows only in its outline. I set drawn for every glyph, since an empty outline adds nothing to the path. One visible consequence is intended: a run of blanks in an underlined font no longer ends at the outline.isEmpty() return if layoutOutline draws a bar under it.

The em size must agree as well, because the bars scale with it. layoutFor, outlinedFor and both driver calls each repeat the same fontEmInWorld expression, and a comment in outlinedFor warns that it has to match layoutFor. A small emFor used by all of them makes that agreement hold by construction. The faces in the layout are plain pointers, but the layout lives only for the call and the caller's font keeps its family alive that long.

Tests should pin down that an underlined and a struck-out driver string put ink where the plain font has none, that a rotation matrix turns the bars too, and that two glyphs further apart than an em leave the gap empty. A plain font whose family has the face should render as before, and the measured box should be equal for plain and underlined fonts of the same face. It still has to be checked that layoutOutline takes the extent of a bar from inkLeft and inkRight, because that matters for runs placed from right to left.

@@ -7,6 +7,7 @@
 #include "GdiPlusPathImpl.h"
 #include "GdiPlusTextImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,8 +15,9 @@
 // Measures, draws and outlines strings, and does the same measuring and drawing for glyph runs
 // placed by the caller. String calls turn their text into a QString, then go through layoutFor
 // when boxes are enough, or through an outlined text that may come from the thread's cache. Driver
-// strings skip line layout; driverGlyphs works out their glyphs, origins and advances for drawing
-// and measuring alike. Both drawing calls build one outline first and fill it while a
+// strings skip layoutText; driverLayout puts their glyphs, at the places the caller gives, into the
+// same kind of layout for drawing and measuring alike, so that the font's style is drawn by the
+// same code. Both drawing calls build one outline first and fill it while a
 // TextPaintScope holds changed smoothing and clip settings in the graphics state. The scope must
 // outlive the fill, since its destructor puts the old state back.
 QString textOf(const WCHAR *string, INT length)
@@ -41,12 +43,18 @@
                    static_cast<REAL>(r.height())};
 }
 
+// The em size for every kind of text here. Layouts work in page units, so the font's own unit is
+// resolved from the vertical resolution and the page setting. Measured boxes, drawn strings and
+// driver strings match each other only because they all take the size from here.
+double emFor(const GpGraphics &graphics, const GpFont &font)
+{
+    return zvgdip::fontEmInWorld(font, graphics.dpiY, zvgdip::devicePerPageUnit(graphics));
+}
+
 zvgdip::TextLayout layoutFor(const GpGraphics &graphics, const QString &text, const GpFont &font,
                              const GpRectF &layoutRect, const GpStringFormat *format)
 {
-    // The layout works in page units, so the font's own unit is resolved first from the vertical
-    // resolution and the page setting.
-    const double em = zvgdip::fontEmInWorld(font, graphics.dpiY, zvgdip::devicePerPageUnit(graphics));
+    const double em = emFor(graphics, font);
     return zvgdip::layoutText(text, *font.family, font.style, em, rectOf(layoutRect), format);
 }
 
@@ -55,9 +63,7 @@
                                                         const GpFont &font, const GpRectF &layoutRect,
                                                         const GpStringFormat *format)
 {
-    // This must stay the same em size as in layoutFor, or drawn text would no longer match its
-    // measured boxes.
-    const double em = zvgdip::fontEmInWorld(font, graphics.dpiY, zvgdip::devicePerPageUnit(graphics));
+    const double em = emFor(graphics, font);
     // The family goes in as a shared pointer, not a reference, because the result holds on to it:
     // its laid characters point at faces the family owns.
     return zvgdip::outlinedText(text, font.family, font.style, em, rectOf(layoutRect), format);
@@ -135,14 +141,38 @@
     return &storage;
 }
 
-// Glyphs of a driver string with their pen positions (baseline origins).
-struct DriverGlyphs
-{
-    // The three vectors run in parallel: index i is the same glyph in each.
-    std::vector<unsigned> glyphs;
-    std::vector<QPointF> origins;
-    std::vector<double> advances;
-};
+// Whether a glyph of a driver string carries on a line, so that one underline or strikeout bar
+// runs through both.
+bool continuesLine(const zvgdip::LaidLine &line, const QRectF &cell, double em)
+{
+    // All cells of a run have the same ascent, so equal tops mean equal baselines.
+    if (cell.top() != line.top)
+        return false;
+    // Kerned or justified glyphs leave small gaps that a bar should bridge, while a wide one
+    // separates columns. The caller may also place glyphs from right to left, so both sides count.
+    return cell.left() <= line.inkRight + em && cell.right() >= line.inkLeft - em;
+}
+
+// Adds the glyph at index, which follows all earlier ones, to the last line or to a new one.
+void addToLines(std::vector<zvgdip::LaidLine> &lines, int index, const QRectF &cell, double em)
+{
+    if (lines.empty() || !continuesLine(lines.back(), cell, em)) {
+        zvgdip::LaidLine fresh;
+        fresh.firstChar = index;
+        fresh.top = cell.top();
+        fresh.inkLeft = cell.left();
+        fresh.inkRight = cell.right();
+        lines.push_back(fresh);
+    }
+    zvgdip::LaidLine &line = lines.back();
+    line.endChar = index + 1;
+    line.sourceEnd = index + 1;
+    line.inkLeft = std::min<double>(line.inkLeft, cell.left());
+    line.inkRight = std::max<double>(line.inkRight, cell.right());
+    // Driver strings have no padding, so the line's box is just its ink.
+    line.x = line.inkLeft;
+    line.width = line.inkRight - line.inkLeft;
+}
 
 // Number of values of a driver string; -1 stands for a zero-terminated one.
 INT driverLength(const UINT16 *text, INT length)
@@ -156,10 +186,27 @@
     return n;
 }
 
-DriverGlyphs driverGlyphs(const UINT16 *text, INT length, const zvgdip::FontFace &face, double scale,
-                          const GpPointF *positions, INT flags)
-{
-    DriverGlyphs out;
+// A driver string as a layout: its glyphs at the caller's positions, with the font's style. The
+// layout points at faces of the font's family, so it must not outlive the font.
+zvgdip::TextLayout driverLayout(const GpGraphics &graphics, const UINT16 *text, INT length, const GpFont &font,
+                                const GpPointF *positions, INT flags, const GpMatrix *matrix)
+{
+    length = driverLength(text, length);
+    const zvgdip::FontFace &face = font.face();
+    zvgdip::TextLayout layout;
+    layout.emSize = emFor(graphics, font);
+    const double scale = layout.emSize / face.emHeight;
+    layout.ascent = face.cellAscent * scale;
+    layout.lineHeight = (face.cellAscent + face.cellDescent) * scale;
+    layout.face = &face;
+    layout.style = font.style;
+    layout.underline = (font.style & FontStyleUnderline) != 0;
+    layout.strikeout = (font.style & FontStyleStrikeout) != 0;
+    // The matrix acts on the finished run, so it moves the glyph positions as well as turning or
+    // stretching the shapes and bars.
+    if (matrix)
+        layout.frame = gdip::ToQTransform(*matrix);
+    QRectF box;
     // The first position is read before the loop, so the caller must supply at least one point.
     QPointF pen(positions[0].X, positions[0].Y);
     for (INT i = 0; i < length; ++i) {
@@ -178,13 +225,29 @@
         // start of x 10 and advances of 6, the origins are 10, 16 and 22. Otherwise each glyph
         // needs its own entry in positions.
         const QPointF origin = (flags & DriverStringOptionsRealizedAdvance) ? pen : QPointF(positions[i].X, positions[i].Y);
-        out.glyphs.push_back(glyph);
-        out.origins.push_back(origin);
-        out.advances.push_back(advance);
+        // The cell reaches from the ascent above the baseline to the descent below it. With ascent
+        // 1600, descent 400, scale 0.01 and a baseline at 20, it starts at 4 and is 20 high.
+        const QRectF cell(origin.x(), origin.y() - layout.ascent, advance, layout.lineHeight);
+        zvgdip::LaidChar ch;
+        ch.source = i;
+        ch.cell = cell;
+        ch.baselineY = origin.y();
+        ch.glyph = glyph;
+        ch.face = &face;
+        // A glyph number doesn't tell whether it is a blank; the empty outline of one does no harm.
+        ch.drawn = true;
+        layout.chars.push_back(ch);
+        addToLines(layout.lines, i, cell, layout.emSize);
+        box = box.isNull() ? cell : box.united(cell);
         // Vertical runs step down by the same advance that horizontal ones step right by.
         pen = origin + ((flags & DriverStringOptionsVertical) ? QPointF(0, advance) : QPointF(advance, 0));
     }
-    return out;
+    layout.codepointsFitted = length;
+    layout.linesFilled = static_cast<int>(layout.lines.size());
+    // The result is the upright box around the transformed one, so under a rotation it is larger
+    // than the text.
+    layout.bounds = layout.frame.mapRect(box);
+    return layout;
 }
 
 } // namespace
@@ -291,24 +354,10 @@
 {
     if (!graphics || !text || !font || !brush || !positions || length < -1)
         return InvalidParameter;
-    length = driverLength(text, length);
-    const zvgdip::FontFace &face = font->face();
-    const double em = zvgdip::fontEmInWorld(*font, graphics->dpiY, zvgdip::devicePerPageUnit(*graphics));
-    const double scale = em / face.emHeight;
-    const DriverGlyphs glyphs = driverGlyphs(text, length, face, scale, positions, flags);
-    QPainterPath outline;
-    outline.setFillRule(Qt::WindingFill);
-    const QTransform shape = QTransform::fromScale(scale, scale);
-    for (size_t i = 0; i < glyphs.glyphs.size(); ++i) {
-        // Qt applies the left factor first: the glyph is scaled from design units about its
-        // baseline origin, then moved. Swapping the two would scale the position as well.
-        const QTransform place = shape * QTransform::fromTranslate(glyphs.origins[i].x(), glyphs.origins[i].y());
-        outline.addPath(place.map(zvgdip::glyphOutline(face, glyphs.glyphs[i])));
-    }
-    // The matrix acts on the finished run, so it moves the glyph positions as well as turning or
-    // stretching the shapes.
-    if (matrix)
-        outline = gdip::ToQTransform(*matrix).map(outline);
+    const zvgdip::TextLayout layout = driverLayout(*graphics, text, length, *font, positions, flags, matrix);
+    // Glyphs and bars come back as one path in world units, the matrix included, so a translucent
+    // brush doesn't darken the places where a bar crosses a glyph.
+    const QPainterPath outline = zvgdip::layoutOutline(layout);
     if (outline.isEmpty())
         return Ok;
     // There is no layout rectangle to clip to, so the scope changes only the smoothing.
@@ -321,24 +370,9 @@
 {
     if (!graphics || !text || !font || !positions || !boundingBox || length < -1)
         return InvalidParameter;
-    length = driverLength(text, length);
-    const zvgdip::FontFace &face = font->face();
-    const double em = zvgdip::fontEmInWorld(*font, graphics->dpiY, zvgdip::devicePerPageUnit(*graphics));
-    const double scale = em / face.emHeight;
-    const DriverGlyphs glyphs = driverGlyphs(text, length, face, scale, positions, flags);
-    QRectF box;
-    for (size_t i = 0; i < glyphs.glyphs.size(); ++i) {
-        // The cell reaches from the ascent above the baseline to the descent below it. With ascent
-        // 1600, descent 400, scale 0.01 and a baseline at 20, it starts at 4 and is 20 high.
-        const QRectF cell(glyphs.origins[i].x(), glyphs.origins[i].y() - face.cellAscent * scale, glyphs.advances[i],
-                          (face.cellAscent + face.cellDescent) * scale);
-        box = box.isNull() ? cell : box.united(cell);
-    }
-    // The result is the upright box around the transformed one, so under a rotation it is larger
-    // than the text.
-    if (matrix)
-        box = gdip::ToQTransform(*matrix).mapRect(box);
-    *boundingBox = toGpRect(box);
+    // The box is made of the glyphs' advance cells; underline and strikeout bars don't change it.
+    const zvgdip::TextLayout layout = driverLayout(*graphics, text, length, *font, positions, flags, matrix);
+    *boundingBox = toGpRect(layout.bounds);
     return Ok;
 }
 
